The image benchmark reports speeds even when the disk image it measures is not the one it describes. If an example folder cannot be read, if the temporary disk fills up while the image is written, or if the read loop cannot open the image or stops early, nothing notices, and the figures still assume the full requested size. In each of these cases the benchmark should end with an error that states the actual cause, remove its temporary folder and print no speeds. Runs on a complete, readable image should report as they do today.

The benchmark compares two speeds over one image, so both figures depend on that image being complete. Today nothing establishes that. WriteImage returns void and never looks at the state of its output stream, ReadLoop returns only a time, and ImageScan takes bytes from mib << 20, the size it asked for, whatever is really on disk or was really read.

The first gap is the example folders. ReadWhole builds a string from a stream, so a missing or unreadable file probably gives an empty string rather than an error. If damaged.dbx is missing and damaged.mbx is present, the image holds only MBX data, and the host can still recover messages from it, so a run that never exercised a DBX folder may pass for a normal one. If both are missing, the host has nothing to find and returns kFoundNone, which at best points at the host instead of the missing input. I treat either string being empty as a failure, before any random bytes are generated.

The second gap is the write itself. The default image is 1024 MiB in the temporary directory, which can be a small file system. Suppose it fills after 600 MiB. The stream goes into a failed state, later writes do nothing, and the loop still advances at by piece.size() until it has generated all 1024 MiB. The file then holds 629,145,600 bytes, while bytes is 1,073,741,824. If a read of the short file takes 0.1 seconds, the true speed is about 6,291 MB/s, but dividing the requested size by that time gives about 10,737 MB/s. With the check, the loop stops at the first failed write, and WriteImage returns false with a reason. I close the stream explicitly before the final test, because data still buffered may only fail on close and the destructor would hide that.

The third gap is ReadLoop. When open fails, fd is -1, the first read returns -1, the loop body never runs, and the function returns a tiny duration that looks like an extremely fast read. An error halfway through ends the loop in the same way as the end of the file. Counting the bytes returned by read covers both cases: a failed open gives 0, an early stop gives less than the image size, and a whole 1024 MiB image gives exactly 1,073,741,824. The addition runs once per read of up to 1 MiB, so its cost in the timed section is negligible.

I considered comparing fs::file_size with the requested size once after writing. That would catch a short image but not a failed open or a read error during a round, and those are what distort the read time. I also considered computing the speeds from the bytes actually read. The figures would then be arithmetically right, but the report would still name an image of the requested size, and a partial image is not the workload the benchmark is meant to measure. Stopping is more honest.

For reporting I follow conventions already in use. The reason comes back through an error reference, as the host's own file calls do it, and the byte count through a reference parameter. The write check comes before the benchmark loop, where SkipWithError followed by a return is permitted. I pass error.c_str() so that the call does not depend on whether the library version accepts a std::string. Both new exits remove the temporary folder first, since a failed run should not leave a large partial image on a disk that may already be full.

The read that fills the page cache needs no check of its own. Each round compares its own count with imageBytes before it starts the host, so a persistent problem shows up in the first round, and one that appears later is caught in its own round before a ratio is computed from it.

To verify this, I would run once normally with a small ZERVO_BENCH_IMAGE_MIB and confirm that the report still appears. Then I would run with one example file moved away, and again with the temporary directory on a file system smaller than the image. Those two runs should give the example folder error and the write error respectively, with no speeds printed and no image folder left behind.

@@ -57,11 +57,16 @@
 }
 
 // Random bytes, with each example folder laid in at an odd offset in every
-// quarter of the image.
-void WriteImage(const fs::path &path, uint64_t bytes) {
+// quarter of the image. False, with the reason in `error`, when an example
+// folder cannot be read or the image could not be written whole.
+bool WriteImage(const fs::path &path, uint64_t bytes, std::string &error) {
   const fs::path examples = fs::path(ZERVO_SOURCE_DIR) / "examples";
   const std::string dbx = ReadWhole(examples / "damaged.dbx");
   const std::string mbx = ReadWhole(examples / "damaged.mbx");
+  if (dbx.empty() || mbx.empty()) {
+    error = "an example folder in examples/ is missing, unreadable or empty";
+    return false;
+  }
   std::mt19937_64 random(2026);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<uint64_t> block(1 << 17); // 1 MiB
@@ -79,18 +84,31 @@
       piece.replace(12345 + dbx.size() + 333, mbx.size(), mbx);
     }
     out.write(piece.data(), std::streamsize(piece.size()));
+    if (!out)
+      break; // a full disk, say: nothing more would be written
     at += piece.size();
   }
+  out.close(); // what is still buffered may fail only here
+  if (!out) {
+    error = "the disk image could not be written whole";
+    return false;
+  }
+  return true;
 }
 
-// Seconds of reading the whole file with 1 MiB reads.
-double ReadLoop(const fs::path &path) {
+// Seconds of reading the whole file with 1 MiB reads. `bytes` tells how many
+// bytes came: fewer than the file holds when it could not be opened (0) or a
+// read failed.
+double ReadLoop(const fs::path &path, uint64_t &bytes) {
   std::vector<char> buffer(1 << 20);
+  bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
   uint64_t sum = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
     sum += static_cast<unsigned char>(buffer[size_t(n) - 1]);
+    bytes += uint64_t(n);
+  }
   ::close(fd);
   benchmark::DoNotOptimize(sum);
   return Since(start);
@@ -117,14 +135,26 @@
            std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(folder);
   const fs::path image = folder / "disk.img";
-  WriteImage(image, mib << 20);
-  ReadLoop(image); // into the page cache
+  const uint64_t imageBytes = mib << 20;
+  std::string error;
+  if (!WriteImage(image, imageBytes, error)) {
+    state.SkipWithError(error.c_str());
+    fs::remove_all(folder);
+    return;
+  }
+  uint64_t bytesRead = 0;
+  ReadLoop(image, bytesRead); // into the page cache
 
   std::vector<double> ratios; // host speed / read speed, per round
   double bestHost = 1e30, bestRead = 1e30;
   for (auto _ : state) {
     for (uint64_t round = 0; round < rounds; ++round) {
-      const double read = ReadLoop(image);
+      const double read = ReadLoop(image, bytesRead);
+      if (bytesRead != imageBytes) {
+        state.SkipWithError("the disk image could not be read whole");
+        fs::remove_all(folder);
+        return;
+      }
       int status = -1;
       const double host =
           HostRun(image, folder / ("out" + std::to_string(round)), status);
@@ -143,7 +173,7 @@
   fs::remove_all(folder);
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
-  const double bytes = double(mib << 20);
+  const double bytes = double(imageBytes);
   std::printf("image of %llu MiB, every scan in one walk: host %.0f MB/s, "
               "1 MiB read loop %.0f MB/s (best of %llu), host speed / read "
               "speed %.2f (median of the rounds; from %.2f to %.2f)\n",
